The insert and remove tests for directories compare the runs with a hand-written table once, after a handful of operations. They do not follow a directory through a long mix of inserts and removals, where holes are split, left as small remainders, merged and reused. A mistake that needs such a history could pass unnoticed.

Please add repeatable long mixed sequences that check the place of each new entry and the complete run list after each step, down to an empty directory. The expected layout must be worked out independently of the directory code and agree with the existing tables.

Both parameterised tests here follow the same pattern: they build a small directory, do what the row says, and compare `Runs(dir)` with `row.runs` at the end. The insert test also checks the position and run length of the one entry it adds last, and the remove test also checks the final size. These are good tests of single decisions, and the literal rows are easy to read.

What they do not cover is history. The contract of the directory code is that an entry goes into the smallest free run that fits or else to the end, that a removal merges free neighbours, and that a free tail is cut. Each of these rules depends on the state left by the previous operation. A remainder of 16 bytes, for example, holds only a header and is useless for any entry until a neighbour is removed and the two merge. A wrong length written at one step may only show several steps later.

A short chain shows the difference. I take entries of 64, 32, 48 and 32 bytes, which lie at 0, 64, 96 and 144, and remove the first and the third. A new 48-byte entry then goes to 96, because the free run of 48 there is smaller than the one of 64 at 0. That is as far as the insert test can go, because it ends after one insert.

If I continue the chain, a second 48-byte entry goes to 0 and leaves 16 free bytes at 48. Removing the 32-byte entry at 64 must then give one free run of 48 bytes at 48, and a third 48-byte entry must land exactly there. With the present tests I would have to write out such a chain and its run lists by hand. With the new sequence test, chains of this type come up by themselves and are compared after each step.

I could add more literal rows, but a row gives only the final runs, so a long history would need a table for each step. Nobody would want to check hundreds of those by eye. The alternative is to compute the expected runs, and that only has value if the computation shares nothing with the code under test. So I want a small model in the test file that keeps a plain list of positions, lengths and tags and does not touch the volume.

The model's insert scans the list once and remembers the smallest free run that is long enough. The comparison for a better candidate is strictly less, so of two equally long runs the earlier one stays chosen. If nothing fits, the model appends a free run of exactly the wanted size and then fills it like any other, so the append case needs no separate path. A longer run is split, and the remainder stays free directly behind the new entry.

For removal I avoid imitating the pairwise merge with the run before and the run behind. The model marks the entry free and rebuilds the whole list: adjacent free runs are joined as they are copied, and a free run left at the end is dropped. This is slower than a local merge, but the lists are tiny, and a different method is less likely to repeat a mistake of the real code.

A model can be wrong too, and then a failure would point at the wrong side. That is why I also hold it to the existing tables. The insert test replays its row on the model and expects `row.position` and `row.runs`; the remove test does the same for its five 32-byte entries. The current assertions on the real directory stay as they are. If the model drifts from the agreed rules, these small named rows fail first.

The sequence itself needs a simple way to decide between inserting and removing. I give each of the 26 lower-case letters at most one entry: a step draws a letter, removes its entry if there is one, and otherwise enters a name starting with that letter. Names therefore never conflict, although `kDirCreate` refuses any existing entry of the name. The sizes are drawn from 32 to 112 bytes in steps of 16, so holes often fail to match the next entry exactly.

With these sizes the average entry is 72 bytes, and about half of the letters should be in use once the mix has settled. That gives roughly 900 bytes before counting holes. The fixture uses 512-byte blocks, whose inline capacity is 448 bytes, so the directory probably grows beyond the inode block and shrinks back during a sequence. I do not assert this, because it depends on the draw and is not what the test promises.

Repeatability matters more than true randomness here. `std::mt19937` produces the same numbers on every platform for a given seed, while the standard distributions may differ between libraries, so I take remainders of the raw output. The slight bias is irrelevant. The trace names the seed and the step, and an `ASSERT` ends the test at the first mismatch, because comparisons after a divergence would only add noise. `TestSoakFactor` already exists for long settings of seeded tests, so it multiplies the number of seeds.

After 200 mixed steps, 26 more steps go through the alphabet and remove what is left. This matters because the last removal has to merge everything and cut the directory to size 0, which the test checks. It also lets me use one directory for all seeds, so a long soak run does not fill the volume with directories, and each later seed starts on a directory that has been used and emptied.

I do not want to make a real inode for each entry, since that would spend volume space on something this test does not examine. The create takes an inode number and enters the name for it, and its contract lists no check that the inode exists, so I pass `100 + step`. These numbers are neither 0 nor 0xFFFFFFFF, the two values that `TestCheckDir` rejects. `Runs` performs that structural check on every call, so each step also verifies hashes, countdowns and the tiling of the directory.

The rest is small. The file needs `<random>`, and the comment at its head should mention the sequences, because it lists what the tests cover. What must be pinned down is the position returned by each insert, the complete run list after each step, and size 0 at the end of each seed. The cost is modest: four seeds of 226 steps by default, on a directory that holds at most 26 entries.

@@ -1,6 +1,7 @@
 // Directory entries on fresh 512-byte-block volumes, in both core builds:
 // the byte image of entries and free runs, best-fit insertion, removal with
-// merging and the tail cut, the emptiness test, the lookup modes, the
+// merging and the tail cut, seeded sequences of both compared with a model
+// of the runs, the emptiness test, the lookup modes, the
 // enumeration with its cursors, and damaged directory data, which must give
 // a status (never a loop or an access outside the buffers) and change
 // nothing.
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ostream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,68 @@
   }
   return out;
 }
+
+// One run as the model keeps it: tag is the first unit of the entry's name, 0 in a free run.
+struct ModelRun {
+  uint32_t position;
+  uint32_t length;
+  char16_t tag;
+};
+
+// The runs a directory must have after inserts and removals, worked out on a plain list without
+// the directory code. The literal rows of the insert and remove tests check the model too, so that
+// the seeded sequences can rely on it.
+struct RunModel {
+  std::vector<ModelRun> runs;
+
+  // Takes the smallest free run that fits, the first of equal ones, else the end. Returns the
+  // position of the new entry.
+  uint32_t Insert(uint32_t size, char16_t tag) {
+    size_t best = runs.size();
+    for (size_t i = 0; i < runs.size(); ++i) {
+      if (runs[i].tag == 0 && runs[i].length >= size &&
+          (best == runs.size() || runs[i].length < runs[best].length)) {
+        best = i;
+      }
+    }
+    if (best == runs.size()) {
+      const uint32_t end = runs.empty() ? 0 : runs.back().position + runs.back().length;
+      runs.push_back(ModelRun{end, size, 0});
+    }
+    const ModelRun hole = runs[best];
+    runs[best] = ModelRun{hole.position, size, tag};
+    if (hole.length > size) {
+      runs.insert(runs.begin() + best + 1, ModelRun{hole.position + size, hole.length - size, 0});
+    }
+    return hole.position;
+  }
+  // Frees the entry, then rebuilds the list with adjacent free runs joined and a free tail dropped.
+  void Remove(char16_t tag) {
+    std::vector<ModelRun> kept;
+    for (ModelRun r : runs) {
+      if (r.tag == tag) {
+        r.tag = 0;
+      }
+      if (r.tag == 0 && !kept.empty() && kept.back().tag == 0) {
+        kept.back().length += r.length;
+      } else {
+        kept.push_back(r);
+      }
+    }
+    if (!kept.empty() && kept.back().tag == 0) {
+      kept.pop_back();
+    }
+    runs.swap(kept);
+  }
+  // (position, length, in use), the form in which the tests compare runs.
+  std::vector<std::vector<uint32_t>> Triples() const {
+    std::vector<std::vector<uint32_t>> out;
+    for (const ModelRun& r : runs) {
+      out.push_back({r.position, r.length, r.tag != 0 ? 1u : 0u});
+    }
+    return out;
+  }
+};
 
 // Shared helpers for the tests below. They work on the volume of the base fixture and report
 // trouble through EXPECT, so a failed step is recorded but the test runs on with whatever the
@@ -241,6 +305,16 @@
   const DirEntryInfo e = Add(dir, NameOfSize(row.entrySize, u'N'));
   EXPECT_EQ(e.position, row.position);
   EXPECT_EQ(e.runLength, row.entrySize);
+  // The model must give the literal row as well.
+  RunModel model;
+  for (size_t i = 0; i < row.sizes.size(); ++i) {
+    model.Insert(row.sizes[i], static_cast<char16_t>(u'a' + i));
+  }
+  for (const size_t i : row.removed) {
+    model.Remove(static_cast<char16_t>(u'a' + i));
+  }
+  EXPECT_EQ(model.Insert(row.entrySize, u'N'), row.position);
+  EXPECT_EQ(model.Triples(), row.runs);
   EXPECT_EQ(Runs(dir), row.runs);
 }
 
@@ -285,6 +359,15 @@
     ASSERT_EQ(Remove(dir, Units(1, static_cast<char16_t>(u'a' + i))), ERR_NONE);
   }
   EXPECT_EQ(Size(dir), row.size);
+  // The model must give the literal row as well.
+  RunModel model;
+  for (int i = 0; i < 5; ++i) {
+    model.Insert(32, static_cast<char16_t>(u'a' + i));
+  }
+  for (const size_t i : row.removed) {
+    model.Remove(static_cast<char16_t>(u'a' + i));
+  }
+  EXPECT_EQ(model.Triples(), row.runs);
   EXPECT_EQ(Runs(dir), row.runs);
 }
 
@@ -350,6 +433,43 @@
   // counts it.
   Add(dir, u"VOL", kDirKindLabel);
   EXPECT_EQ(TestDirIsEmpty(vol_, dir), ERR_DIR_NOT_EMPTY);
+}
+
+// Long mixed sequences: each step draws a letter and removes its entry, or
+// enters one of a drawn size when the letter has none. The runs are compared
+// with the model after every step, so a failure names the step that broke them.
+TEST_F(DirTest, SeededInsertsAndRemovalsGiveTheRunsOfTheModel) {
+  constexpr uint32_t kLetters = 26;
+  constexpr uint32_t kMixedSteps = 200;
+  const uint32_t seeds = 4 * TestSoakFactor();
+  // One directory serves all seeds, since each sequence ends by emptying it.
+  const uint32_t dir = NewDir();
+  for (uint32_t seed = 1; seed <= seeds; ++seed) {
+    // The raw generator output is the same on every platform; the standard distributions are not.
+    std::mt19937 rng(seed);
+    RunModel model;
+    uint32_t held[kLetters] = {};  // the size of each letter's entry, 0 while it has none
+    for (uint32_t step = 0; step < kMixedSteps + kLetters; ++step) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step));
+      // The last steps go through the letters once and only remove.
+      const bool draining = step >= kMixedSteps;
+      const uint32_t i = draining ? step - kMixedSteps : static_cast<uint32_t>(rng() % kLetters);
+      const char16_t tag = static_cast<char16_t>(u'a' + i);
+      if (held[i] != 0) {
+        ASSERT_EQ(Remove(dir, NameOfSize(held[i], tag)), ERR_NONE);
+        model.Remove(tag);
+        held[i] = 0;
+      } else if (!draining) {
+        held[i] = static_cast<uint32_t>(32 + 16 * (rng() % 6));
+        // A create only stores the inode number, so no inode is made for it.
+        DirEntryInfo e{};
+        ASSERT_EQ(Lookup(dir, NameOfSize(held[i], tag), kDirCreate, kDirKindFile, 1, 100 + step, &e), ERR_NONE);
+        ASSERT_EQ(e.position, model.Insert(held[i], tag));
+      }
+      ASSERT_EQ(Runs(dir), model.Triples());
+    }
+    ASSERT_EQ(Size(dir), 0u);
+  }
 }
 
 // A directory grown past the inline capacity and back.
